When a route mixes trips marked 1 and trips marked 2 for wheelchair access or bicycles, the policy conflict finding gives only the route's label. A reader cannot tell one mistyped trip from an even split, nor where to look in trips.txt. Each finding should also carry, as details, the number of trips with each value and the first line where each value occurs.

For each route and each of the two fields, check_route_policy_conflicts keeps a Seen with two booleans, value_1 and value_2. The note lambda sets one of them when a trip has the value 1 or 2, and report raises a finding when both are set. That is enough to detect a conflict, but everything else about the trips is lost at that point. The finding names the route, the field and trips.txt, and its only detail is route_label. Whoever has to repair the feed must search all the route's trips to learn which value is the odd one.

The loop already visits every trip record that has a route, so the missing facts can be gathered there without another pass. I replace each boolean with a small pair: the number of trips that have the value and the lowest trips.txt line among them. A count of zero then means the same as a false flag, so the test for a conflict stays equivalent. note also needs the trip's line, which TripRecord holds, so both calls pass trip.line. I take the minimum of the lines instead of trusting the order of the records, because the detail promises the first line in the file.

I put the new facts into details, next to route_label, under the keys trips_with_1, trips_with_2, first_line_with_1 and first_line_with_2. The finding could instead be given a line of its own, but a conflict has two sides and a single line would have to favour one of them. Filling in the observed value would change a field that later passes probably read. With details, the rule, the field, the message arguments and the place of the finding stay as they are. The details are set only when raise_at returns a notice, as is already the case for route_label.

Take a route with 40 trips whose wheelchair_accessible is 1, the first on line 2, and one trip on line 17 whose value is 2. Today both flags are true and the finding carries just the label. With the counts, it also says 40 and 1 for the trips, and 2 and 17 for the lines, so line 17 is clearly the one to check. If a route has trips with 0 and 1 only, the count for 2 stays zero and there is still no finding, just as value_2 stays false today.

Other values must keep creating their entry in the map, because report walks that map and its contents could affect the order of the findings. For that reason note looks up the entry before it returns early on such a value. A test should pin down both counts and both lines for an uneven split, with a 0 among the trips to show that it is not counted. It should also use a route that conflicts in both fields with different numbers, so that the wheelchair and bicycle counts are shown to be kept apart.

@@ -472,31 +472,44 @@
 // no, separately for wheelchairs and bicycles.
 void check_route_policy_conflicts(Task& t) {
   const FeedTables& feed = t.in.feed;
+  // The trips of a route that have one value: how many, and the lowest of their lines, which means
+  // nothing while there are none.
+  struct Side {
+    std::uint32_t trips = 0;
+    std::uint64_t first_line = 0;
+  };
   struct Seen {
-    bool value_1 = false;
-    bool value_2 = false;
+    Side value_1;
+    Side value_2;
   };
   ViewMap<Seen> wheelchair, bikes;
-  // Other values, such as 0 for no information, set neither flag; the entry they may create is
+  // Other values, such as 0 for no information, count on neither side; the entry they may create is
   // passed over by `report`.
-  auto note = [](ViewMap<Seen>& map, std::string_view route_id, std::uint32_t value) {
+  auto note = [](ViewMap<Seen>& map, std::string_view route_id, std::uint32_t value, std::uint64_t line) {
     Seen& s = map[route_id];
-    if (value == 1) s.value_1 = true;
-    if (value == 2) s.value_2 = true;
+    if (value != 1 && value != 2) return;
+    Side& side = value == 1 ? s.value_1 : s.value_2;
+    side.first_line = side.trips == 0 ? line : std::min(side.first_line, line);
+    ++side.trips;
   };
   for (const k2::TripRecord& trip : feed.trips) {
     const std::optional<std::string_view> route = trip_route(feed, trip);
     if (!route || route->empty()) continue;
-    if (trip.wheelchair_accessible) note(wheelchair, *route, *trip.wheelchair_accessible);
-    if (trip.bikes_allowed) note(bikes, *route, *trip.bikes_allowed);
+    if (trip.wheelchair_accessible) note(wheelchair, *route, *trip.wheelchair_accessible, trip.line);
+    if (trip.bikes_allowed) note(bikes, *route, *trip.bikes_allowed, trip.line);
   }
   auto report = [&](const ViewMap<Seen>& map, std::string_view field, std::string_view form) {
     for (const auto& [route_id, seen] : map) {
-      if (!seen.value_1 || !seen.value_2) continue;
+      if (seen.value_1.trips == 0 || seen.value_2.trips == 0) continue;
       const std::string label(label_of_route(t.maps, route_id));
       if (Notice* n = raise_at(t.findings, {.type = EntityType::Route, .id = route_id, .file = "trips.txt"},
                                {.rule = form, .field = field, .args = {{"route_label", label}}})) {
         n->set_detail("route_label", label);
+        // Both sides in full, so that a single odd trip can be told from an even split and found.
+        n->set_detail("trips_with_1", std::to_string(seen.value_1.trips));
+        n->set_detail("trips_with_2", std::to_string(seen.value_2.trips));
+        n->set_detail("first_line_with_1", std::to_string(seen.value_1.first_line));
+        n->set_detail("first_line_with_2", std::to_string(seen.value_2.first_line));
       }
     }
   };
